An edit whose value comes from a lookup list accepts the typed text on exit only when it matches an item's caption exactly. Typing the beginning of a caption, or a caption with stray blanks around it, gives the error look even when only one item can be meant. Such a text should be completed to the full caption on exit. When several captions begin with the typed text, the edit should still fail, and its default error hint should also name up to five of them. Upper and lower case still matter, and read-only edits behave as before.

CheckLookUpText has only two outcomes for a text that is not blank. If IdOfCaption finds an item for the exact text, the check passes. Otherwise it returns false and, when GetErrorMsg is blank, sets Hint to string 3182 formatted with the text. The lookup is asked one question, and any deviation from a caption counts the same as a completely wrong entry.

That is strict for keyboard entry. With the captions Berlin and Bremen, a user who types "Ber" has already identified one item, yet the edit rejects the text. The same happens with "Berlin" followed by a blank. The program's boolean texts are more forgiving, since TextToBoolean trims its input and takes a leading part of either text. A lookup edit can offer similar help, because TLookUpSource gives access to its items by position through GetCount and ItemCaption.

I keep the existing test as the first step, so a text that passes today passes in the same way and is not rewritten. Only after it fails do I collect the captions that begin with the trimmed text. If there is exactly one, SetText puts that caption into the edit and the check passes. Writing the full caption matters, because merely accepting "Ber" would leave a text in the edit that IdOfCaption cannot resolve for whatever reads the value later.

When several captions begin with the text, I do not choose one. Taking the first would make the result depend on the list order and could silently store the wrong item. The check therefore fails as it does now, but the candidates are already known, so the default hint can name them below the existing message, one per line. I limit this to five captions and follow them with a line of three dots when there are more, because a single letter in a long list could otherwise produce an enormous hint. The captions need no new entry in the string table.

Some details of the matching need care. A caption equal to the trimmed text must win over longer captions that start with it, otherwise " Berlin" would be ambiguous in a list that also holds Berlin Mitte. Returning that caption alone as soon as it turns up handles this at any position in the list. Two items with the same caption lead to the same text, so I count the caption once. If trimming leaves nothing, I return no captions, because an empty text is the beginning of every caption and would match the whole list.

I leave the comparison case-sensitive. A proper comparison that ignores case should follow the user's locale, and folding single code units with the standard library would treat letters differently depending on the C locale. So "ber" is still rejected when the caption is Berlin, with the same hint as today. That is a limit I prefer to an acceptance rule that varies between machines.

A read-only edit is the other case I exclude. Its text was probably set by the program, and leaving the control should not change it. For such an edit I do not collect captions at all, so both the result and the hint remain what the present code gives. An edit with its own GetErrorMsg also keeps that message, because the condition around the default hint stays; completion still applies to it, since the completion comes before that condition.

Take the captions Berlin, Bremen and Hamburg. For "Ber", the present check returns false and the hint is string 3182 with "Ber" in it. With the change the edit's text becomes Berlin and the check returns true. For "B", both versions return false, but the new hint has Berlin and Bremen on two further lines after the message. For "Paris" no caption qualifies, so the hint is exactly the present one.

SetText runs Change, so an OnChange handler hears about the completion during exit. This happens before DoExit calls the inherited handling, which means OnExit already sees the full caption. The hint composition in DoExit needs no new code: it puts the normal hint and a line break in front of whatever Hint holds. Its comment should say that the error text can now have several lines. An edit with a forced CharCase could convert the completed caption, and how that interacts with the exact match still has to be checked.

The matching and the hint text fit in two local functions beside the string ids, since neither needs the edit's private state. Tests should pin down the unique beginning, the surrounding blanks, an equal caption next to a longer one, and duplicate captions. They should also cover an ambiguous text with exactly five and with six candidates, where only the latter ends in the three dots. Finally, a read-only edit with "Ber" must keep its text and still fail, and an unknown text must give the present hint unchanged.

@@ -1,5 +1,5 @@
-// The edit's entry and exit processing: the exit check with its error look,
-// selecting on entry.
+// The edit's entry and exit processing: the exit check with its error look and
+// the completion of lookup texts, selecting on entry.
 #include "controls/edits/CustomQNEdit.h"
 
 #include "controls/edits/EditValueTypes.h"
@@ -10,21 +10,64 @@
 #include "tools/pick/LookUpSource.h"
 #include "tools/text/TextUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr Integer kNotInLookUpTextId = 3182;
 constexpr Integer kRequiredBooleanTextId = 3176;
 constexpr Integer kNoBooleanTextId = 3164;
 
+// The most captions the hint of an ambiguous lookup text names.
+constexpr std::size_t kMaxHintCaptions = 5;
+
+// The different captions that begin with the trimmed Text, in the list's order. A caption
+// equal to it is returned alone, whatever longer ones there are.
+std::vector<String> CaptionsStartingWith(const TLookUpSource& lookUp, String text)
+{
+    std::vector<String> captions;
+    TrimInPlace(text);
+    // An empty text would begin every caption.
+    if (text.empty()) return captions;
+    const Integer count = lookUp.GetCount();
+    for (Integer index = 0; index < count; ++index) {
+        const String caption = lookUp.ItemCaption(index);
+        if (caption == text) return std::vector<String> { caption };
+        if (!caption.starts_with(text)) continue;
+        if (std::find(captions.begin(), captions.end(), caption) == captions.end()) captions.push_back(caption);
+    }
+    return captions;
+}
+
+// Why Text is no lookup text; the captions it could stand for follow, one on each line.
+String LookUpErrorText(const String& text, const std::vector<String>& captions)
+{
+    String result = Format(LoadStr(kNotInLookUpTextId), { text });
+    const std::size_t shown = std::min(captions.size(), kMaxHintCaptions);
+    for (std::size_t index = 0; index < shown; ++index) result += u"\r\n" + captions[index];
+    if (captions.size() > shown) result += u"\r\n...";
+    return result;
+}
+
 } // namespace
 
 bool TCustomQNEdit::CheckLookUpText()
 {
     const TLookUpSource* lookUp = GetLookUp();
-    // Passes when there is no lookup, the text is blank, or some item's caption matches the text
-    // exactly.
+    // Passes as it is when there is no lookup, the text is blank, or some item's caption matches
+    // the text exactly.
     if (!lookUp || IsBlank(GetText()) || lookUp->IdOfCaption(GetText()) != NoIntValue) return true;
-    if (IsBlank(GetErrorMsg())) Hint = Format(LoadStr(kNotInLookUpTextId), { GetText() });
+    // The text of a read-only edit is not the user's to complete.
+    std::vector<String> captions;
+    if (!GetReadOnly()) captions = CaptionsStartingWith(*lookUp, GetText());
+    // The beginning of a single caption is rewritten to that caption.
+    if (captions.size() == 1) {
+        SetText(captions.front());
+        return true;
+    }
+    if (IsBlank(GetErrorMsg())) Hint = LookUpErrorText(GetText(), captions);
     return false;
 }
 
@@ -68,7 +111,8 @@
     }
     if (!FNormal.NormalState) ShowErrorLook();
     // OnExit runs with the error look already shown. The hint gains the normal hint only
-    // afterwards, as the normal hint, a line break, then the error text.
+    // afterwards, as the normal hint, a line break, then the error text, which may have several
+    // lines of its own.
     inherited::DoExit();
     Repaint();
     if (!FNormal.NormalState) Hint = FNormal.NormalHint + u"\r\n" + Hint;
